When the tone playback test fails, its output often hides the cause. Problems creating or filling the temporary WAV file go unchecked, so they crash the test or look like a player bug. A wrong return value from `play_sample` is reported while stdout is being captured, so that report turns up inside the output comparison. Wrong played bytes are printed in full, and a wrong device count or PCM setting appears as an unlabelled tuple. Make each of these failures state plainly what went wrong and in which case, keeping every existing expectation.

The checks in this test are sound, but what it says when something breaks is poor. I want a failing run to point at the cause without anyone having to add prints and run it again. The expectations themselves stay as they are. I only change how the setup is verified, when the results are checked and how a mismatch is described.

The setup comes first. The loop calls `std::tmpfile()` and passes the result straight to `std::fwrite`, then rewinds. If `std::tmpfile()` returns null, for example because the temporary directory is not writable, the write goes through a null stream, which is undefined behaviour and most likely a crash with no case name. If the write comes up short, the player reads a truncated file, and the failure that follows blames playback for what is a full disk.

Checking only the return value of `std::fwrite` is not enough. These files are small, so the bytes can sit in the stdio buffer and the real write may happen only later. `std::rewind` returns nothing and clears the error indicator, so a failed flush inside it would pass unnoticed. I therefore flush explicitly and check that result before rewinding. The whole sequence goes into a helper, `open_wav`, which returns a `testing::AssertionResult` carrying the system's error text. I save `errno` before `std::fclose`, because closing the stream may overwrite it.

A case without its file has nothing to play, so this check has to be an `ASSERT_TRUE` that leaves the test. That makes its position matter. The `after_write` hook captures the loop's locals by reference, and the loop clears it after playback for exactly that reason. If the assertion returned after the hook was installed, the global `g_card` would keep a callable that refers to dead variables. So I open the file at the top of the loop body, before the hook is set and before stdout is captured. An early return then leaves neither of them behind.

The second problem is less obvious. `EXPECT_EQ(play_sample(f, ToneStop(stops, 0)), 0)` runs between `CaptureStdout()` and `GetCapturedStdout()`, and googletest prints failures to stdout as well. Suppose `play_sample` returns 1 in a case that expects no output. Today the report about the 1 goes into the capture, and the next line then compares that report with an empty `c.out`. The developer sees a second failure claiming that the player printed a block of googletest text, and the real failure appears on the console only as a quoted string inside it.

With the change, the return value goes into `result` and the captured text into `out`, and both are checked once the capture is over. For the same return value of 1, the first expectation reports that `result` is 1 where 0 is expected, and the output check passes because the player really printed nothing. I considered checking the output first and leaving the call where it is, but any expectation evaluated inside the capture has the same defect. Ending the capture before any check is the simple rule, and I put it in a comment.

The third problem is the size of a playback mismatch. `EXPECT_EQ(g_card.played, c.played)` prints both strings whole. For the 3000-byte case, the four writes come to 3000 bytes for the first pass plus 1280 for the start of the second. If the player stops one write early, the present line prints 3000 and then 4280 copies of the letter `s`, and the reader has to count them to learn anything.

A small `same_bytes` helper says what matters: both lengths, the first offset at which the strings differ and at most 16 bytes from each side at that point. In the same situation it reports that 3000 bytes were played and 4280 expected, with the first difference at byte 3000, where the played side is empty and the expected side shows sixteen `s`. If one string is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position and returns an empty string. `testing::PrintToString` escapes unprintable bytes, which is useful because a WAV file's chunk lengths contain them.

The comparison itself stays exact. The helper succeeds only when `played == expected` holds for the whole strings, and the search for the offset runs only after that has failed. The 16-byte limit applies to the message, so no difference can slip past the check.

The fourth problem is the tuple. It folds the open count, the close count, the channels, the rate and the format into one comparison. If the device is never closed in a mono 8000 Hz 16-bit case, the message sets `(1, 0, 1, 8000, 0)` against `(1, 1, 1, 8000, 0)`, and the reader has to look up the order of the fields. Five separate expectations name the expression that is wrong, here `g_card.pcm_closes` being 0 where 1 is expected. They are non-fatal, so several wrong fields are still all reported. With the tuple gone, the `<tuple>` include has no remaining use in the test and can go too.

The case name is appended by hand to each expectation today. With more expectations and two helpers that would be more to repeat, and easy to forget. A single `SCOPED_TRACE(c.what)` at the top of the loop attaches the name to every failure raised in that iteration, including the new setup assertion.

No new playback case is needed, since the player's contract does not change and the existing cases exercise the success path of both helpers. What has to stay pinned down is that each value checked today is still checked: the return value, the printed text, the played bytes, the limit on writes, both device counts and the three configuration fields. The `EXPECT_LE` on `g_card.writes` keeps its bound and only loses the hand-written case name. The opening comment should also mention that the test ends early when a case's file cannot be written, because that is a new way for it to stop.

@@ -3,15 +3,18 @@
  * checks what the fake sound card played, what was printed, how often the PCM device was opened
  * and closed, and which channels, rate and format it was set to. A hook after each write of the
  * fake raises a stop counter, which the player is handed through ToneStop. That ends playback
- * after a chosen number of writes.
+ * after a chosen number of writes. If the file of a case cannot be written, the test ends there
+ * with the system's reason, before that case plays anything.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
-#include <tuple>
 
 #include "audio/tone.h"
 #include "tests/unit/fake_tinyalsa.h"
@@ -46,6 +49,40 @@
 const std::string kSamples = "0123456789abcdef";
 const std::string kBig(3000, 's');   // more than one 1280-byte buffer
 
+// Writes `bytes` to a new temporary file and hands it over in `f`, for the caller to close. On
+// failure `f` is null and the result carries the system's error text.
+testing::AssertionResult open_wav(const std::string &bytes, std::FILE *&f) {
+    f = std::tmpfile();
+    if (f == nullptr) {
+        const int error = errno;
+        return testing::AssertionFailure() << "no temporary file: " << std::strerror(error);
+    }
+    // Flushed here, so that a full disk shows up now and not as a player reading a short file.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+        const int error = errno;   // fclose may change it
+        std::fclose(f);
+        f = nullptr;
+        return testing::AssertionFailure() << "cannot write the " << bytes.size()
+                                           << "-byte WAV file: " << std::strerror(error);
+    }
+    // Rewound so the player reads the header from the start of the file.
+    std::rewind(f);
+    return testing::AssertionSuccess();
+}
+
+// Whether exactly `expected` was played. A mismatch is described by both lengths, the first
+// offset that differs and up to 16 bytes from there, not by the whole strings.
+testing::AssertionResult same_bytes(const std::string &played, const std::string &expected) {
+    if (played == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < played.size() && at < expected.size() && played[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "played " << played.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": played "
+           << testing::PrintToString(played.substr(at, 16)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 16));
+}
+
 // Playback runs from the first byte of the data chunk to the end of the file, so chunks after the
 // data are played too. Each new pass starts again at the first sample.
 TEST(Tone, PlaysFromTheFirstSampleToTheEndOfTheFilePassAfterPass) {
@@ -72,35 +109,39 @@
          PCM_FORMAT_S16_LE},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Opened before the hook is set and stdout captured: a failure here leaves the test.
+        std::FILE *f = nullptr;
+        ASSERT_TRUE(open_wav(c.file, f));
         g_card = FakeCard();
         g_card.pcm_error = c.pcm_error;
         // The player is asked to stop after its `stop_after`th write.
         std::atomic<unsigned> stops{0};
         // The counter becomes nonzero right after the write numbered stop_after.
         g_card.after_write = [&] { stops += g_card.writes == c.stop_after; };
-        std::FILE *f = std::tmpfile();
-        std::fwrite(c.file.data(), 1, c.file.size(), f);
-        // Rewound so the player reads the header from the start of the file.
-        std::rewind(f);
+        // Failures are printed to stdout too, so nothing is checked until the capture is over.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(play_sample(f, ToneStop(stops, 0)), 0) << c.what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.what;
+        const int result = play_sample(f, ToneStop(stops, 0));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out, c.out);
         std::fclose(f);
         // Cleared because the hook refers to this case's locals.
         g_card.after_write = nullptr;
 
-        EXPECT_EQ(g_card.played, c.played) << c.what;
+        EXPECT_TRUE(same_bytes(g_card.played, c.played));
         // The player makes no write after the one that raised the counter. For the 3000-byte case,
         // each pass takes writes of 1280, 1280 and 440 bytes, so the fourth write is the first
         // 1280 bytes of the second pass.
-        EXPECT_LE(g_card.writes, c.stop_after) << c.what;
+        EXPECT_LE(g_card.writes, c.stop_after);
         const pcm_config &cfg = g_card.config;
         // One open and one close are expected in every case, including the busy device whose open
         // reports an error.
-        EXPECT_EQ(std::make_tuple(g_card.pcm_opens, g_card.pcm_closes, cfg.channels, cfg.rate,
-                                  cfg.format),
-                  std::make_tuple(1, 1, c.channels, c.rate, c.format))
-            << c.what;
+        EXPECT_EQ(g_card.pcm_opens, 1);
+        EXPECT_EQ(g_card.pcm_closes, 1);
+        EXPECT_EQ(cfg.channels, c.channels);
+        EXPECT_EQ(cfg.rate, c.rate);
+        EXPECT_EQ(cfg.format, c.format);
     }
 }
 
